A message saying DOMAIN.C was changed after the build is also read as one about MAIN.C, because the longer name ends in the shorter one. The check can then blame an unchanged source. Such a message should count for DOMAIN.C alone, with a test covering it.

ChangedLineIn builds a lead from the file name and the fixed words " was changed after the build: line ", and takes the first place where message.find sees it. Nothing checks what stands before that place. With the message "DOMAIN.C was changed after the build: line 12 differs" and the name "MAIN.C", the lead is found at offset 2 and the function returns 12, although the message says nothing about MAIN.C. The tests probably ask this for one source after another over a project's messages, so a project holding both files could fail for the wrong one, or have the wrong line compared.

I make the match count only when the character before it cannot belong to the same file name: letters, digits, "_", "-", "." and any byte from 0x80 up, since real projects may carry names outside ASCII. For the message above, "MAIN.C" now gives 0, because "O" precedes the match, while "DOMAIN.C" still gives 12, because its match is at offset 0. When a match is rejected the search goes on, so a text that speaks of DOMAIN.C first and of MAIN.C on a later line still yields the number for MAIN.C.

Requiring the name at the very start of the message would be shorter, and the comment's wording suggests that form. However, it would return 0 as soon as a folder or another word stood before the name, and a check that expects 0 would then pass without having looked. Accepting a separator before the name avoids that. A blank counts as such a separator, so "MY MAIN.C" still matches "MAIN.C"; the text alone cannot tell a blank inside a name from one between words.

The test should pin down the full name, the shorter name that ends it, a hyphenated longer name, and the message in which the right file comes second. It works on plain strings, so it needs no real projects and does not skip when they are absent. The character test uses std::isalnum, so I include cctype for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,16 +56,34 @@
     return 0;
 }
 
-// The number of line `n` of a message "NAME was changed after the build: line N differs ...".
+// Whether `c` before a file name makes it the end of a longer one (DOMAIN.C for MAIN.C).
+bool BelongsToName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '-' || c == '.' || byte >= 0x80;
+}
+
+// The number N of a message "NAME was changed after the build: line N differs ...";
+// 0 when it has no such text for `name`.
 uint32_t ChangedLineIn(const std::string& message, const std::string& name) {
     const std::string lead = name + " was changed after the build: line ";
-    const size_t at = message.find(lead);
+    size_t at = message.find(lead);
+    while (at != std::string::npos && at > 0 && BelongsToName(message[at - 1]))
+        at = message.find(lead, at + 1);
     return at == std::string::npos
                ? 0
                : static_cast<uint32_t>(std::stoul(message.substr(at + lead.size())));
 }
 
 } // namespace
+
+TEST(ListedLinesOpen, AChangeIsReadForTheNamedSourceNotForOneItsNameEndsIn) {
+    const std::string changed = " was changed after the build: line ";
+    const std::string message = "DOMAIN.C" + changed + "12 differs";
+    EXPECT_EQ(ChangedLineIn(message, "DOMAIN.C"), 12u);
+    EXPECT_EQ(ChangedLineIn(message, "MAIN.C"), 0u);
+    EXPECT_EQ(ChangedLineIn("OLD-MAIN.C" + changed + "3 differs", "MAIN.C"), 0u);
+    EXPECT_EQ(ChangedLineIn(message + "\nMAIN.C" + changed + "7 differs", "MAIN.C"), 7u);
+}
 
 TEST(ListedLinesOpen, ASourceIsCalledChangedOnlyWhereItsListingNumbersAnotherText) {
     if (KeilProjectFolders().empty()) GTEST_SKIP() << KeilFixturesAbsentMessage();
